The sign-in dialog tests check late QR replies only when a refresh has replaced the session. A session can also end because it is stopped or because the dialog is closed, and nothing checks that a creation, status or claim reply overtaken that way is ignored. A late claim carries a complete sign-in, so this matters. Please cover both endings for these three replies. Also check that a refresh after a stopped, cancelled or dropped session leads to a working sign-in, and that Escape ends the status stream as the close button does.

The stale-reply test covers one dimension today. It has a `stage` column with the rows creation, status and claim, and in each row `ReplyOvertaker` calls `refreshQrSession()` just before the dialog handles the posted reply. The expectations are built on that one action: the watched sessions always end with s2, and `creations()` must be 2.

The dialog has more ways to end a session. Its header says that a refresh, a stop or the closing of the dialog starts a new round, and that every answer of an older session is dropped. `stopQrSession()` is public, just like `refreshQrSession()`, and closing goes through `reject()`. So two of the three documented endings are never combined with a reply that is already on its way.

The claim stage is where this gap costs most. The late answer there is a confirmed claim with the token `tk-late` and a full user record. If a closed dialog still acted on it, the user would be signed in after dismissing the dialog. The present rows can't notice that, because in all of them a fresh session takes over and the dialog stays open.

I keep the overtaking mechanism and make its action variable. The event filter is the right tool, since it acts after the reply has reached the dialog and before the posted handler runs, a moment that timing alone can't hit reliably. I considered a separate test for stopping and one for closing, but each would need the same three-stage setup of held streams and a held claim. A second column called `how` gives nine rows from one body.

The action is chosen by a short text, and a small helper, `endQrSession()`, turns it into the call. A `std::function` passed to the overtaker would also work, but a test table holds texts more easily, and the body needs the text anyway to work out its expectations. The overtaker still disarms itself before it acts. That matters for a refresh, whose own replies must pass untouched, and it does no harm for the other two.

The expected values follow from the two columns. Session s1 is watched unless its creation was the overtaken reply, and s2 is watched only after a refresh. For the claim stage with a refresh this gives s1 and s2 with two creations, as today. For the claim stage with a closing it gives s1 alone, one creation, one claim that was sent while s1 was current, no acceptance and an empty token.

The creation stage with a stop is the extreme case. The id of s1 arrives in an outdated reply, so no stream may be opened at all and the expected list is empty. `QTRY_COMPARE` succeeds at once on an empty list, which would prove little by itself. I therefore compare the list a second time after `fence()`, when a stream opened by mistake would be in the service's log.

I also count `rejected`. A closing must produce it once, while a refresh or a stop must not close the dialog at all. Together with the existing check that `accepted` stays at zero, this shows that the late reply doesn't change how the dialog ended. The dialog is never shown in this test, but `reject()` still ends it and emits the signal, so I don't need to show it and risk unrelated queued calls reaching the filter.

In the stale test I set the stream retry wait to 0. If a stopped or closed dialog took its own ended stream for a lost one, a wait of the usual length could hide the wrong refresh until after the test. With no wait, the surplus creation should turn up before the counts are read. The streams in this test are held open by the service, so the rows that refresh shouldn't be affected.

Ignoring old replies is only half of what a user needs, because the next code has to work as well. The new `theNextSessionSignsIn` ends s1 in three ways: by `stopQrSession()`, by a cancelled status and by a stream that finishes without a final status. It then calls `refreshQrSession()` and confirms s2. The retry wait is one hour there, so the dropped row can't refresh on its own before the test does.

The second session gets its own delivery key, `key-2`, while s1 keeps the default `key-1` from the route helper. This makes the claim check meaningful: the one claim sent must name s2 and carry `key-2`. If the dialog kept the delivery key of the ended session, two identical keys would let that mistake pass. The test also expects one acceptance, the token `tk-next` and exactly two creations.

I make no statement about whether a stopped dialog still shows the old code. The cancelled row waits for the code to vanish, as the existing cancelled row also expects, and the dropped row only passes a fence. For a stop, the comments promise that late answers are dropped and say nothing about the picture, so a check on it would be a guess.

The test that closes the dialog while it is watching uses only the close button. Escape is the other usual way out, and the single-dialog test probably already relies on it for a dialog opened by `present()`. Running the same body with either input asks the same of both: one `rejected`, the service seeing the client leave, and only the two fence requests afterwards. The comment about the click has to mention the key press as well.

The production code stays as it is, and each present check survives in the refresh rows with the same values. Several of the comments speak only of a new session overtaking the reply, so they have to be reworded. If one of the new rows failed, its name would give both the overtaken reply and the way the session ended, which narrows the search to one handler and one call.

@@ -137,16 +137,29 @@
     return ids;
 }
 
-// Once armed, starts a new QR session just before the next reply posted to
-// the dialog is handled, so that reply belongs to an older generation.
+// The ways the current QR session ends at the dialog's side: "refresh" puts a
+// new session in its place, "stop" and "close" put none.
+void endQrSession(LoginDialog* dialog, const QString& how)
+{
+    if (how == QLatin1String("refresh"))
+        dialog->refreshQrSession();
+    else if (how == QLatin1String("stop"))
+        dialog->stopQrSession();
+    else
+        dialog->reject();
+}
+
+// Once armed, ends the QR session just before the next reply posted to the
+// dialog is handled, so that reply belongs to an older generation.
 class ReplyOvertaker : public QObject
 {
 public:
-    explicit ReplyOvertaker(LoginDialog* dialog)
+    ReplyOvertaker(LoginDialog* dialog, const QString& how)
         : m_dialog(dialog)
-    {
-        // An event filter sees an event before the dialog does, which is what lets the new session
-        // slip in ahead of the reply.
+        , m_how(how)
+    {
+        // An event filter sees an event before the dialog does, which is what lets the end of the
+        // session slip in ahead of the reply.
         dialog->installEventFilter(this);
     }
     void arm() { m_armed = true; }
@@ -157,11 +170,11 @@
     {
         // Qt delivers queued calls as MetaCall events, and the dialog's replies reach it that way.
         if (m_armed && watched == m_dialog && event->type() == QEvent::MetaCall) {
-            // Disarmed before the refresh, so that a single reply is overtaken and the new
-            // session's own replies pass untouched.
+            // Disarmed before the session ends, so that a single reply is overtaken and the
+            // replies of a session started by a refresh pass untouched.
             m_armed = false;
             fired = true;
-            m_dialog->refreshQrSession();
+            endQrSession(m_dialog, m_how);
         }
         // Lets the event through: the old reply must still reach its handler, which then has to
         // recognise it as outdated.
@@ -171,6 +184,7 @@
 private:
     // Not owned. The test creates the dialog first, so it outlives this object.
     LoginDialog* m_dialog;
+    QString m_how;
     bool m_armed = false;
 };
 
@@ -444,20 +458,82 @@
         QVERIFY(showsCode(dialog)); // the old code stays while waiting
     }
 
-    // A reply of a generation that was replaced while it was on its way.
+    // However a session ended, a refresh leads to one that signs in.
+    void theNextSessionSignsIn_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("stopped") << "stopped";
+        QTest::newRow("canceled") << "canceled";
+        QTest::newRow("dropped") << "dropped";
+    }
+
+    void theNextSessionSignsIn()
+    {
+        QFETCH(QString, ending);
+        // The sessions differ in their delivery keys too, so a key kept from s1 would be noticed
+        // in the claim.
+        m_service.onSequence("POST", QStringLiteral("/api/user/qrlogin/create"),
+                             {FakeAccountRoutes::qrSession(QStringLiteral("s1")),
+                              FakeAccountRoutes::qrSession(QStringLiteral("s2"), FakeAccountRoutes::qrDataUrl(),
+                                                           QStringLiteral("key-2"))});
+        holdStatusStreams();
+        m_service.on("POST", QStringLiteral("/api/user/qrlogin/claim"),
+                     FakeAccountRoutes::qrClaim(QStringLiteral("confirmed"), QStringLiteral("tk-next"),
+                                                FakeAccountRoutes::demoUserRecord()));
+        LoginDialog dialog;
+        // One hour, so that the dropped row doesn't refresh before the test does.
+        dialog.setStreamRetryMs(60 * 60 * 1000);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTRY_COMPARE(m_openStreams.size(), 1);
+        QTRY_VERIFY(showsCode(dialog));
+        if (ending == QLatin1String("canceled")) {
+            m_openStreams.first()->writeEvent("status", "{\"status\":\"canceled\"}");
+            QTRY_VERIFY(!showsCode(dialog));
+        } else if (ending == QLatin1String("dropped")) {
+            m_openStreams.first()->finish();
+            fence();
+        } else {
+            dialog.stopQrSession();
+        }
+        QCOMPARE(creations(), 1);
+
+        dialog.refreshQrSession();
+        QTRY_COMPARE(m_openStreams.size(), 2);
+        QCOMPARE(sessionIdsWatched(m_service), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+        QTRY_VERIFY(showsCode(dialog));
+        m_openStreams.last()->writeEvent("status", "{\"status\":\"confirmed\"}");
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(UserManager::instance()->token(), QStringLiteral("tk-next"));
+        const QList<FakeRequest> claims = m_service.requestsTo(QStringLiteral("/api/user/qrlogin/claim"));
+        QCOMPARE(claims.size(), 1);
+        const QJsonObject claim = claims.first().json();
+        QCOMPARE(claim.value(QStringLiteral("sessionId")).toString(), QStringLiteral("s2"));
+        QCOMPARE(claim.value(QStringLiteral("deliveryKey")).toString(), QStringLiteral("key-2"));
+        QCOMPARE(creations(), 2);
+    }
+
+    // A reply of a generation that ended while the reply was on its way.
     void staleRepliesChangeNothing_data()
     {
-        QTest::addColumn<QString>("stage"); // the reply overtaken by a new session
-        QTest::newRow("creation") << "create";
-        QTest::newRow("status") << "status";
-        QTest::newRow("claim") << "claim";
+        QTest::addColumn<QString>("stage"); // the reply that is overtaken
+        QTest::addColumn<QString>("how");   // what overtakes it, see endQrSession()
+        QTest::newRow("creation, refresh") << "create" << "refresh";
+        QTest::newRow("creation, stop") << "create" << "stop";
+        QTest::newRow("creation, close") << "create" << "close";
+        QTest::newRow("status, refresh") << "status" << "refresh";
+        QTest::newRow("status, stop") << "status" << "stop";
+        QTest::newRow("status, close") << "status" << "close";
+        QTest::newRow("claim, refresh") << "claim" << "refresh";
+        QTest::newRow("claim, stop") << "claim" << "stop";
+        QTest::newRow("claim, close") << "claim" << "close";
     }
 
     void staleRepliesChangeNothing()
     {
         QFETCH(QString, stage);
-        // The first creation belongs to the session that is overtaken, the second to the one the
-        // overtaker starts.
+        QFETCH(QString, how);
+        // The first creation belongs to the session that is overtaken, the second to the one a
+        // refresh starts. After a stop or a closing nobody may ask for the second.
         m_service.onSequence("POST", QStringLiteral("/api/user/qrlogin/create"),
                              {FakeAccountRoutes::qrSession(QStringLiteral("s1")),
                               FakeAccountRoutes::qrSession(QStringLiteral("s2"))});
@@ -468,10 +544,14 @@
         m_service.on("POST", QStringLiteral("/api/user/qrlogin/claim"), [&claim](FakeExchange* ex) { claim = ex; });
 
         auto dialog = std::make_unique<LoginDialog>();
+        // With no wait, a stream wrongly taken for a lost one would lead to a creation that the
+        // count below finds.
+        dialog->setStreamRetryMs(0);
         QSignalSpy accepted(dialog.get(), &QDialog::accepted);
-        // A new session starts after the reply reached the dialog and before
+        QSignalSpy rejected(dialog.get(), &QDialog::rejected);
+        // The session ends after the reply reached the dialog and before
         // the dialog's posted handler for it runs.
-        ReplyOvertaker overtaker(dialog.get());
+        ReplyOvertaker overtaker(dialog.get(), how);
         if (stage == QLatin1String("create")) {
             // Armed right away, so the creation's own reply is the first one to be overtaken.
             overtaker.arm();
@@ -491,31 +571,46 @@
                                                           FakeAccountRoutes::demoUserRecord()));
             }
         }
-        // The confirmed status reaches the dialog after s2 was started, so it must not lead to a
-        // claim.
+        // The confirmed status is handled after s1 has ended, so it must not lead to a claim.
         if (stage == QLatin1String("status"))
             m_openStreams.first()->writeEvent("status", "{\"status\":\"confirmed\"}");
         QTRY_VERIFY(overtaker.fired);
         // When the creation is overtaken, s1 is never watched, since its id arrives in an outdated
-        // reply. In the other stages its stream was already open.
-        const QStringList watched = stage == QLatin1String("create")
-            ? QStringList{QStringLiteral("s2")}
-            : QStringList{QStringLiteral("s1"), QStringLiteral("s2")};
+        // reply. In the other stages its stream was already open. Only a refresh leads on to s2.
+        const bool refreshed = how == QLatin1String("refresh");
+        QStringList watched;
+        if (stage != QLatin1String("create"))
+            watched << QStringLiteral("s1");
+        if (refreshed)
+            watched << QStringLiteral("s2");
         QTRY_COMPARE(sessionIdsWatched(m_service), watched);
         fence();
+        // Compared again: without a refresh the list is complete from the start, and a surplus
+        // stream shows up only after the fence.
+        QCOMPARE(sessionIdsWatched(m_service), watched);
         QCOMPARE(accepted.count(), 0);
+        // Closing rejects the dialog once; the other two ways leave it open.
+        QCOMPARE(rejected.count(), how == QLatin1String("close") ? 1 : 0);
         // Matters most for the claim stage, whose late answer is a complete sign-in with token and
         // user.
         QVERIFY(UserManager::instance()->token().isEmpty());
-        QCOMPARE(creations(), 2);
+        QCOMPARE(creations(), refreshed ? 2 : 1);
         // The one claim in the last stage was sent while s1 was still current; no other stage may
         // send any.
         QCOMPARE(m_service.requestsTo(QStringLiteral("/api/user/qrlogin/claim")).size(),
                  stage == QLatin1String("claim") ? 1 : 0);
     }
 
+    void closingWhileWatchingAbortsTheStream_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void closingWhileWatchingAbortsTheStream()
     {
+        QFETCH(bool, byKey);
         m_service.on("POST", QStringLiteral("/api/user/qrlogin/create"), FakeAccountRoutes::qrSession(QStringLiteral("s1")));
         holdStatusStreams();
         auto* dialog = new LoginDialog;
@@ -524,10 +619,14 @@
         dialog->setStreamRetryMs(0);
         dialog->show();
         QTRY_COMPARE(m_openStreams.size(), 1);
-        // Watches the service's side of the stream and is set up before the click that ends it.
+        // Watches the service's side of the stream and is set up before the click or the key press
+        // that ends it.
         QSignalSpy gone(m_openStreams.first().data(), &FakeExchange::clientGone);
         QSignalSpy rejected(dialog, &QDialog::rejected);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogCloseBtn")), Qt::LeftButton);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("dialogCloseBtn")), Qt::LeftButton);
         QCOMPARE(rejected.count(), 1);
         QVERIFY(gone.count() > 0 || gone.wait(5000));
         // The baseline after closing. One fence follows the closing and one the deletion, which
